The correction block has 24 bits for the drift, as a signed number. When the measured drift is faster than that, ComputeCorrection cuts off its upper bits without notice. A fast positive drift can then reach the device as a negative one, next to an offset that was moved back by the full, uncut drift. We want such a drift written as the nearest value the field can hold, with the block's offset consistent with the drift actually written. The drift reported to the caller stays the measured one, and blocks for drifts that fit must not change.

ComputeCorrection takes the change between two estimates, divides it by the elapsed ticks and rounds the result to a drift in ticks per second. It uses that one value in three ways: it moves the offset back to the start of the bus's current second, it reports the value in `correction->drift`, and it shifts the value into quadlet 2. Only the third use has a width limit. The shift by 8 leaves 24 bits, and the present comment says that these hold the low bits of the drift in two's complement.

A signed number of 24 bits runs from -8388608 to 8388607. Nothing between the rounding and the shift compares the drift with that range, so a larger value is reduced modulo 16777216. The result still looks like a valid drift, but it may have the wrong size and even the wrong sign. The function returns true all the same, so its caller has no hint that the block and the measurement disagree.

Such a drift is not normal for a healthy clock, but the inputs can produce one. The rate is the change scaled by 24576000 over the elapsed ticks, so a short interval between the last two samples magnifies a small change. A full second does not rule it out either, because the program only drops a history when the offset has moved by more than 10000000 ticks, and that threshold is above 8388607. I expect this mostly around a disturbed clock, which is probably when a reversed drift does the most harm.

Take an estimate of 5000, a previous estimate 10000000 ticks lower, 24576000 elapsed ticks and a bus time of second 1, cycle 4000, which is half a second in. The drift comes out as 10000000. Today quadlet 2 becomes 0x98968001, and its upper 24 bits read as -6777216. The offset is moved back by half of the full drift, to -4995000 before normalising. Following the written drift forward for half a second gives -8383608, nowhere near the estimate of 5000.

With the drift limited to the field, quadlet 2 becomes 0x7FFFFF01, which is a drift of 8388607. The offset must then be moved back by half of that value, which rounds to 4194304, so the target is -4189304. Half a second of the written drift brings it back to within half a tick of 5000. The rate is still slower than the measured one, but its direction is right and the block agrees with itself at the newest sample.

That example also shows why limiting only the value in quadlet 2 is not enough. If the target kept using 10000000 while the block carried 8388607, the two fields would disagree by about 800000 ticks half a second in. I therefore compute the limited drift once, before the target, and use it both for moving the offset back and for packing. The estimate itself does not depend on the drift, so it needs no change.

I considered returning false for a drift outside the range, as the function does for zero elapsed ticks. That would change what the return value means to callers: today it says that no rate can be formed, whereas here a rate exists and merely exceeds the field. It would also withhold an offset that is perfectly usable. Limiting keeps the correction going, and the next call can measure the drift again from newer samples.

`correction->drift` stays the measured rate. It is a 64-bit count with no reason to inherit the limit of a wire field, and a caller that looks at it learns more from 10000000 than from 8388607. The consequence is that the reported drift and the one in quadlet 2 can now differ when the limit applies, so I want a comment beside that assignment. They already differ today in those cases, only in a far less useful way.

The function mixes measuring, moving the offset and packing bits in one body, and a limit squeezed in between would be easy to misplace later. I prefer to give each step its own small function with internal linkage: one for the rate, one for the limit, one for the drift accumulated since the start of the second, and one for the four quadlets. ComputeCorrection then reads as the order of those steps. The shift and the mask get names, and both limits are derived from the shift, so the layout is stated in one place. The limit itself needs only `std::min` and `std::max`, hence `<algorithm>`.

Drifts that fit must give exactly the same words as before. One tick of change over 1228800 elapsed ticks is a drift of 20. With an estimate of 5000 half a second into second 1, the target is 4990 and quadlet 2 is 0x00001401, both today and afterwards. To guarantee this I keep the floating-point expressions as they are, including the truncation after adding 0.5 when the offset is moved back. For negative drifts that expression does not round half away from zero: a drift of -20 at the same point gives -9 rather than -10. Altering it would change blocks for ordinary drifts, so I leave it alone.

The two ends of the range deserve care, because they are not symmetric. Both 8388607 and -8388608 are representable and must pass through untouched, while 8388608 becomes 8388607 and -8388609 becomes -8388608. The conversion to `uint32_t` before the shift remains well defined for negative values, so -1 still fills bits 8 to 31 with ones. Bit 7 of quadlet 2 and the whole of quadlets 1 and 3 remain zero.

A test should pin both limits and the first value beyond each, checking quadlet 2 and the reported drift separately. With 24576000 elapsed ticks the drift equals the change in ticks, so such cases are easy to write down. One more case should sit half a second into the bus's second, with a change of 10000000, and check that quadlet 0 encodes -4189304 after normalising; that catches a target computed from the unlimited drift. An ordinary drift such as 20 belongs beside it, to show that its quadlets stay the same.

@@ -3,10 +3,12 @@
  * form samples of bus time and reference time, BuildFitRows lays out the newest ten for a
  * straight-line fit, and ComputeCorrection turns the fitted line into quadlets. Times lie on a
  * circle, so differences of offsets pass through SignedWrap before use. No state is shared, and a
- * refused input leaves the outputs untouched.
+ * refused input leaves the outputs untouched. A drift too fast for its field in the correction
+ * block is written as the nearest limit of that field.
  */
 #include "sync/sync_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr long long kWrap = MRXCycleTime::kWrapTicks;
+
+// Quadlet 2 of the correction block holds the bus's second in bits 0 to 6 and the drift, in two's
+// complement, in bits 8 to 31.
+constexpr uint32_t kBusSecondMask = 0x7Fu;
+constexpr int kDriftShift = 8;
+constexpr int kDriftBits = 32 - kDriftShift;
+// The fastest drifts those 24 bits can hold: 8388607 and -8388608 ticks per second.
+constexpr long long kMaxBlockDrift = (1LL << (kDriftBits - 1)) - 1;
+constexpr long long kMinBlockDrift = -kMaxBlockDrift - 1;
 
 }  // namespace
 
@@ -92,6 +103,50 @@
     return static_cast<long long>(value < 0.0 ? value - 0.5 : value + 0.5);
 }
 
+namespace {
+
+// Ticks per second from a change of the offset over elapsed ticks of the bus's clock. One tick of
+// change over 1228800 elapsed ticks (50 ms) is a rate of 20.
+long long MeasureDrift(long long delta, long long elapsedTicks)
+{
+    const double rate = static_cast<double>(delta * MRXCycleTime::kTicksPerSecond) /
+                        static_cast<double>(elapsedTicks);
+    return RoundHalfAway(rate);
+}
+
+// The drift as the block can carry it. Cutting 10000000 down to 24 bits would leave -6777216, a
+// drift the other way; the limit 8388607 keeps the direction.
+long long LimitToBlock(long long drift)
+{
+    return std::max(kMinBlockDrift, std::min(kMaxBlockDrift, drift));
+}
+
+// Ticks gathered by a drift since the start of the bus's current second: a drift of 20, half a
+// second in, gives 10.
+long long DriftSinceSecondStart(long long drift, const CYCLE_TIME& busTime)
+{
+    const double secondFraction =
+        static_cast<double>(busTime.cycleCount() * MRXCycleTime::kTicksPerCycle +
+                            busTime.cycleOffset()) /
+        static_cast<double>(MRXCycleTime::kTicksPerSecond);
+    return static_cast<long long>(std::trunc(secondFraction * drift + 0.5));
+}
+
+// Fills the four quadlets; blockDrift must already lie within the limits of its field.
+void PackQuadlets(long long target, long long blockDrift, const CYCLE_TIME& busTime,
+                  uint32_t* quadlets)
+{
+    quadlets[0] = MRXCycleTime(target).getAsCycleTime().word;
+    // Quadlets 1 and 3 and bit 7 of quadlet 2 carry nothing the engine knows: zero.
+    quadlets[1] = 0;
+    // The conversion keeps two's complement, so -1 fills bits 8 to 31 with ones.
+    quadlets[2] = (busTime.cycleSeconds() & kBusSecondMask) |
+                  (static_cast<uint32_t>(blockDrift) << kDriftShift);
+    quadlets[3] = 0;
+}
+
+}  // namespace
+
 bool ComputeCorrection(double slope, double intercept, double spanTicks, long long previousEstimate,
                        long long elapsedTicks, const MRXCycleTime& newestBusTime,
                        Correction* correction)
@@ -102,30 +157,17 @@
     const long long estimate = static_cast<long long>(slope * spanTicks + intercept);
     // Both estimates may lie on either side of the wrap; the change is the short way round.
     const long long delta = SignedWrap(estimate - previousEstimate);
-    // One tick of change over 1228800 elapsed ticks (50 ms) is a rate of 20 ticks per second.
-    const double rate = static_cast<double>(delta * MRXCycleTime::kTicksPerSecond) /
-                        static_cast<double>(elapsedTicks);
-    const long long drift = RoundHalfAway(rate);
+    const long long drift = MeasureDrift(delta, elapsedTicks);
+    const long long blockDrift = LimitToBlock(drift);
     const CYCLE_TIME busTime = newestBusTime.getAsCycleTime();
-    const double secondFraction =
-        static_cast<double>(busTime.cycleCount() * MRXCycleTime::kTicksPerCycle +
-                            busTime.cycleOffset()) /
-        static_cast<double>(MRXCycleTime::kTicksPerSecond);
-    // Moves the offset back to the start of the bus's current second: a drift of 20, half a second
-    // in, subtracts 10.
-    const long long target =
-        estimate - static_cast<long long>(std::trunc(secondFraction * drift + 0.5));
+    // Moves the offset back to the start of the bus's current second. This takes the drift that is
+    // written, so that offset and drift together still give the estimate at the newest sample.
+    const long long target = estimate - DriftSinceSecondStart(blockDrift, busTime);
 
     correction->estimate = estimate;
+    // The measured rate, even where the block carries a limit instead.
     correction->drift = drift;
-    correction->quadlets[0] = MRXCycleTime(target).getAsCycleTime().word;
-    // Quadlets 1 and 3 and bit 7 of quadlet 2 carry nothing the engine knows: zero.
-    correction->quadlets[1] = 0;
-    // The shift keeps the low 24 bits of drift in two's complement, so -1 fills bits 8 to 31 with
-    // ones.
-    correction->quadlets[2] =
-        (busTime.cycleSeconds() & 0x7Fu) | (static_cast<uint32_t>(drift) << 8);
-    correction->quadlets[3] = 0;
+    PackQuadlets(target, blockDrift, busTime, correction->quadlets);
     return true;
 }
 
